The sound stream tests call the direct switch with streams that change nothing, but the pending-request path has no such check beside them. Cover a take-up with nothing pending, a request for a stream the file does not offer, and a request for the one playing. Also cover a second request made before the next chunk of sound, where the later one must count. A user clicking quickly through the streams depends on that.

The present checks call SelectAudioStream directly with stream 0, with the stream already playing, and on file 2, and expect false each time. That settles the switch itself, but the player is meant to ask through RequestAudioStream, which stores a request that the sound side carries out before its next chunk. The contract there has two more parts: TakeAudioRequest answers true only when the stream changed, and the latest request is the one taken up. The lines beside the direct checks pin neither part.

The refusals belong right after the direct ones, because they are the same cases arriving by the other route. No playback thread runs at that point, so the test may call TakeAudioRequest itself. With nothing pending it must return false. After RequestAudioStream(0, 0) it must also return false, since SelectAudioStream(0, 0) already does, and the same holds for kMainStream. A final look at AudioStreamIndex confirms that file 0 still plays kMainStream. Today a take-up that reported true for a refused request would pass these lines; with the new checks it fails.

Replacement is better tested while the list plays, because what matters is the sound that comes out. Play calls its callback before a picture is decoded, on the same thread that decodes the sound, so two requests made in one callback are certain to have no chunk between them. At picture 25 I ask for kOtherStream and then kMainStream, which withdraws the switch. At picture 75 I ask in the opposite order, which must switch. Using both orders matters: code that kept the first request would change stream at picture 25 and ask for the wrong one at picture 75, and code that dropped both would never switch. Calling TakeAudioRequest by hand between the two would be shorter, but it would not show that DecodeAudio takes the request up on its own.

To know where to listen, I take the position of the sound from DeliveredBytes in the callback. With two output channels of 16-bit samples, 4 bytes make one sample frame, so 176400 delivered bytes give position 44100. The window is a tenth of the rate, 4410 samples at 44100 Hz. I listen one window after the withdrawn request and two windows after the real one, because the new stream may begin with a short gap and its start should not decide the result.

In each window the expected tone must exceed an amplitude of 1000 and the other tone must stay below a twentieth of it. The relative limit allows for a little leakage without accepting a mixture of the two streams. Before the requests at picture 75, the stream index must still be kMainStream, so a wrong switch is reported even if the tones were misread. I leave the exact length of the gap and the total length of the sound out of this case, since neither depends on which request wins.

@@ -132,6 +132,13 @@
   EXPECT_FALSE(list->SelectAudioStream(0, 0));
   EXPECT_FALSE(list->SelectAudioStream(0, kMainStream));
   EXPECT_FALSE(list->SelectAudioStream(2, kMainStream));
+  // Nor do they as requests, nor does taking one up when none is pending.
+  EXPECT_FALSE(list->TakeAudioRequest());
+  list->RequestAudioStream(0, 0);
+  EXPECT_FALSE(list->TakeAudioRequest());
+  list->RequestAudioStream(0, kMainStream);
+  EXPECT_FALSE(list->TakeAudioRequest());
+  EXPECT_EQ(list->File(0).AudioStreamIndex(), kMainStream);
 }
 
 // Switched four seconds in, with the sound 400 ms ahead of the pictures: the
@@ -183,6 +190,37 @@
   EXPECT_GT(ToneAmplitude(left, int64_t(left.size()) - 2 * window, window, kOtherHz, rate), 1000);
 }
 
+// Two requests between two chunks of sound: only the later one counts, be it
+// for the stream playing (the switch is withdrawn) or for the other.
+TEST_F(AudioStreamsTest, TheLatestRequestCounts) {
+  auto list = Open({kTwoTracks});
+  const int32_t rate = list->OutRate;
+  int64_t withdrawnAt = -1, switchedAt = -1;
+  const std::vector<int16_t> left = Play(*list, 400, [&](int32_t picture) {
+    const int64_t soundAt = int64_t(list->File(0).Audio[0].DeliveredBytes / (list->OutChannels * 2));
+    if (picture == 25) {
+      list->RequestAudioStream(0, kOtherStream);
+      list->RequestAudioStream(0, kMainStream);
+      withdrawnAt = soundAt;
+    } else if (picture == 75) {
+      EXPECT_EQ(list->File(0).AudioStreamIndex(), kMainStream);
+      list->RequestAudioStream(0, kMainStream);
+      list->RequestAudioStream(0, kOtherStream);
+      switchedAt = soundAt;
+    }
+  });
+  ASSERT_GT(withdrawnAt, 0);
+  ASSERT_GT(switchedAt, withdrawnAt);
+  EXPECT_EQ(list->File(0).AudioStreamIndex(), kOtherStream);
+  const int64_t window = rate / 10;
+  const double kept = ToneAmplitude(left, withdrawnAt + window, window, kMainHz, rate);
+  EXPECT_GT(kept, 1000);
+  EXPECT_LT(ToneAmplitude(left, withdrawnAt + window, window, kOtherHz, rate), kept / 20);
+  const double after = ToneAmplitude(left, switchedAt + 2 * window, window, kOtherHz, rate);
+  EXPECT_GT(after, 1000);
+  EXPECT_LT(ToneAmplitude(left, switchedAt + 2 * window, window, kMainHz, rate), after / 20);
+}
+
 // The choice is kept by the file's path: the same file later in the list
 // plays it from its start, and so does a list opened afterwards.
 TEST_F(AudioStreamsTest, TheChoiceStaysWithTheFile) {
